When a self-test action or log uses a command that has no row in kCommands, or a row of the wrong protocol, the code still builds, and a missing row silently becomes the first row's command. Such a mistake should stop the build, because the wrong command could reach a drive.

`info()` searches `kCommands` for the row of a `Command` and returns `kCommands[0]` when there is none. The only protection today is the comment above it, which asks whoever adds a `Command` to add its row as well. `kActions` is a second table that has to agree with the first, since it pairs a protocol and an action with a command, and nothing compares the two. The fallback matters here because the first row is itself a command that starts a test, `nvme-short`.

Suppose the `AtaConveyance` row were missing from `kCommands` while `kActions` still listed it for `pages::Protocol::Ata`. Under the present lines this compiles, and `info(Command::AtaConveyance)` returns the `nvme-short` row, so a request for an ATA conveyance test is described as an NVMe short test. Under the new lines `has_row(Command::AtaConveyance, pages::Protocol::Ata)` is false and the build stops. With the row present and marked ATA, the same call is true and compilation goes on as before.

I could make `info()` report the missing row at run time, but the mistake would only surface once somebody asks for that test. Both tables are `constexpr`, so the compiler can compare them and no running code changes. `has_row` stops at the first row whose command matches, just as `info()` does, so it judges the row that `info()` would return. Comparing the protocol as well catches a row copied from the other protocol's group and left with the wrong one.

The log commands are not in `kActions`, so they need an assertion of their own, which names `NvmeLog` and `AtaLog` directly. If a log is ever read with another command, that assertion has to be updated too. A `Command` that is in neither `kActions` nor that assertion is still unchecked, so the comment on `info()` keeps its warning about the first row and says which commands the build covers. No runtime test can pin down a failed assertion. Temporarily taking a row out of `kCommands` is the way to see it fire, and the existing table tests should pass unchanged because every result stays the same.

@@ -5,8 +5,20 @@
 
 namespace zelvar::platform::root::self_test {
 
+namespace {
+
+// Whether the row info() finds for `c` is its own, and of protocol `p`.
+constexpr bool has_row(Command c, pages::Protocol p) {
+    for (const auto& ci : kCommands)
+        if (ci.command == c) return ci.protocol == p;
+    return false;
+}
+
+}  // namespace
+
 // Finds the row by a linear search. A value with no row gets the first row, not an error, so a new
-// Command needs its row in kCommands before send() is given it.
+// Command needs its row in kCommands before send() is given it. The build checks this for the
+// commands of kActions and the two logs.
 const CommandInfo& info(Command c) {
     for (const auto& ci : kCommands)
         if (ci.command == c) return ci;
@@ -39,6 +51,15 @@
     {pages::Protocol::Ata, Action::Conveyance, Command::AtaConveyance},
     {pages::Protocol::Ata, Action::Abort, Command::AtaAbort},
 };
+
+constexpr bool actions_have_rows() {
+    for (const auto& c : kActions)
+        if (!has_row(c.command, c.protocol)) return false;
+    return true;
+}
+static_assert(actions_have_rows(), "a command of kActions has no row of its protocol in kCommands");
+static_assert(has_row(Command::NvmeLog, pages::Protocol::Nvme) && has_row(Command::AtaLog, pages::Protocol::Ata),
+              "a self-test log has no row of its protocol in kCommands");
 
 constexpr std::pair<Action, std::string_view> kWords[] = {
     {Action::Short, "short"},
